Typing into the market search, the map search and the conversation line is hard to follow. Each function mixes reading the keys with the work that comes afterwards, so a cancel has to break out of a loop and carry its result along in a local variable. The two searches also spell out the same submit, cancel and switch handling separately, so a change to one can easily miss the other. Please separate key reading from the follow-up work for these three fields, and give both searches a single set of key rules. What the player and callers get must stay exactly the same.

Three of the key loops here have the same awkward shape. The market search, the map search and the conversation line each walk over the batch of keys, and each has work that must happen after the last key that counts. Because that work sits in the same function, a key that ends the typing cannot simply return. It has to set some state, `break`, and rely on the code below the loop to pick up from there.

The market search shows this most clearly. It starts with `MarketTyping outcome = MarketTyping::KeysOut;`, overwrites `outcome` on `KEY_SUBMIT` or `KEY_CANCEL`, and then breaks. `KEY_SWITCH` is skipped with a `continue`, and ordinary keys fall through to `edit_text_entry`. To learn what one key does, the reader has to combine a `continue`, two `break` statements, a mutable variable and a fall-through. Each step is simple, but together they hide a small table of four cases.

The map search has almost the same loop. It skips `KEY_SWITCH`, gives up `search_focus` on submit, empties the field and gives up focus on cancel, and passes everything else to `edit_text_entry`. The one difference is that it records no outcome. So the rules for a search field are written twice, and nothing ties the two copies together. If someone later decides that cancel should keep the text, they could easily change one search and miss the other.

The conversation line differs in its rules but not in its structure. A submit checks the text and may store it in `kept`, a cancel gives up focus and breaks, and after the loop `kept` becomes a `Whisper` request. The `break` matters here: a cancel must stop the reading without discarding a message that was submitted earlier in the same batch. Today that follows only from where the loop ends, and it deserves to be stated.

My approach is to move each kind of key reading into a function of its own, so that an ending key becomes a `return`. `type_into_search` takes the field, its focus flag and the keys, and serves both searches. `type_into_conversation_line` takes the `Conversations` and the keys and returns the last text worth sending. Inside both, a `switch` on the key gives one case each to submit, cancel, switch and everything else. The calling functions keep only their follow-up work.

I considered turning the chains into `switch` statements where they stand. That does not work well, because a `break` inside a `switch` leaves the `switch` and not the surrounding loop. I would need an extra flag or a `goto` to stop reading after a cancel, which is worse than what is there now. Once the loop has its own function, `return` ends both at once, so the extraction is what makes the `switch` practical.

For the result of `type_into_search` I use the existing `MarketTyping`, since it already has `SearchSubmitted`, `SearchCancelled` and `KeysOut`. A separate enumeration would need a translation step in the market code and would say nothing new. The cost is that the map calls a function whose return type is named after the market, and ignores the value. I accept that and state it in the comment above the function. Passing the focus flag by reference is also deliberate, because both searches give up focus on the same two keys.

Take a market search holding "ore" with the focus, and the batch `KEY_SUBMIT`, 'z', 'z'. Today the submit sets `search_focus` to false and `outcome` to `SearchSubmitted`, and the `break` drops both letters. With the new function the submit clears the same flag through the reference and returns `SearchSubmitted`, so the letters are never read. The text is still "ore", equal to `before`, and `market.scroll` is left alone either way.

The conversation line is where a careless rewrite would go wrong. Take an empty message, a conversation in `shown`, and the batch 'h', 'i', `KEY_SUBMIT`, `KEY_CANCEL`, 'z'. At present `kept` becomes "hi", the field is emptied, the cancel clears `message_focus`, and the code after the loop pushes a whisper with "hi". In the new function the cancel case has to return `kept` and not an empty optional. It does, so the same whisper is pushed and the 'z' is dropped as before.

Two submits in one batch need the same care. Only the last accepted text is sent, and a submit whose text `check_short_text` refuses must not erase an earlier one. For that reason the assignment to `kept` stays conditional on both `text` and `c.shown`, while the field is emptied in either case. The draft also survives a cancel: the cancel case touches `message_focus` and leaves `c.message` alone, unlike the search fields, where cancel empties the text.

The work after the loops stays where it is. Both searches still take `before` ahead of reading and compare it with the text afterwards, so a letter typed and deleted within one batch still counts as no change. Cancelling a search that held text empties it, which makes the comparison differ: the market list goes back to the top and the map's `search_choice` goes back to 0. An empty batch sent to the market search comes back as `KeysOut`, the value `outcome` starts with today.

Both helpers belong with the file's other private functions, so the public interface is untouched. They call `edit_text_entry`, which the header already declares, so its definition coming later in the file is no obstacle. The comment about dropping keys after a submit or cancel moves to `type_into_search`, where it now covers both searches. The comment at the top of the file says that submit, cancel and switch are handled in each loop; that remains true, but it should mention that the two searches share one.

I leave the order form and the add-friend name field out of this. They probably have no follow-up work after their loops, which is the reason for splitting the other three, so giving them functions of their own would bring little. It would also make a refactoring that should change no behaviour harder to review.

The tests should pin down the points where the new structure could drift. The existing ones already send the market search a submit followed by "zz", and a cancel followed by "zz" to a conversation. I would want two more cases: a submit followed by a cancel in one conversation batch, expecting one whisper and no focus, and the same cancel batch sent to both searches, expecting an empty text and no focus in each. Both hold under the present code as well, so they would check that behaviour is preserved and not describe anything new.

@@ -2,8 +2,9 @@
  * Feeds typed keys to the text field that has the keyboard: market, map search, conversations or
  * the chat line. Each entry function checks focus itself and leaves its field alone without it;
  * chat_entry also stands back for dialogs and prompts. Submit, cancel and switch are handled in
- * each loop, and other keys go to edit_text_entry, except in the market form, which uses
- * type_into_prefilled. Results leave as a return value or as requests and flags in the session.
+ * each loop, of which the two searches share one, and other keys go to edit_text_entry, except in
+ * the market form, which uses type_into_prefilled. Results leave as a return value or as requests
+ * and flags in the session.
  */
 #include "client/screen/frame/typed_keys.hpp"
 
@@ -28,6 +29,51 @@
   field.caret = 0;
 }
 
+// The key rules of both search fields, the market's and the map's. Keys after a submit or cancel in
+// the same batch are dropped, because the field has given up focus. Only the market uses the
+// outcome: SearchSubmitted, SearchCancelled or KeysOut.
+MarketTyping type_into_search(TextEntry& field, bool& focus, std::span<const std::uint32_t> keys) {
+  for (const std::uint32_t key : keys) {
+    switch (key) {
+      case KEY_SUBMIT:
+        focus = false;
+        return MarketTyping::SearchSubmitted;
+      case KEY_CANCEL:
+        empty_entry(field);
+        focus = false;
+        return MarketTyping::SearchCancelled;
+      case KEY_SWITCH: break;
+      default: edit_text_entry(field, key); break;
+    }
+  }
+  return MarketTyping::KeysOut;
+}
+
+// Returns the last text submitted and kept. A cancel later in the same batch ends the typing but
+// does not take that text back.
+std::optional<std::string> type_into_conversation_line(Conversations& c, std::span<const std::uint32_t> keys) {
+  std::optional<std::string> kept;
+  for (const std::uint32_t key : keys) {
+    switch (key) {
+      case KEY_SUBMIT: {
+        std::optional<std::string> text = protocol::check_short_text(c.message.text);
+        // Text is kept only if it passes the check while a conversation is shown; the field is
+        // emptied either way.
+        if (text.has_value() && c.shown.has_value()) kept = std::move(text);
+        empty_entry(c.message);
+        break;
+      }
+      case KEY_CANCEL:
+        // Unlike the name field, cancelling here keeps the typed draft and gives up only the focus.
+        c.message_focus = false;
+        return kept;
+      case KEY_SWITCH: break;
+      default: edit_text_entry(c.message, key); break;
+    }
+  }
+  return kept;
+}
+
 // Focus alone is not enough: the panel must also be open and unfolded, with at least one entry in
 // open.
 bool conversation_line_has_keyboard(const SessionState& state) {
@@ -53,24 +99,7 @@
   if (!form_focused) {
     if (!market.search_focus) return MarketTyping::KeysOut;
     const std::string before = market.search.text;
-    MarketTyping outcome = MarketTyping::KeysOut;
-    for (const std::uint32_t key : keys) {
-      if (key == KEY_SWITCH) continue;
-      if (key == KEY_SUBMIT) {
-        market.search_focus = false;
-        outcome = MarketTyping::SearchSubmitted;
-        // Keys after a submit or cancel in the same batch are dropped, because the field has given
-        // up focus.
-        break;
-      }
-      if (key == KEY_CANCEL) {
-        empty_entry(market.search);
-        market.search_focus = false;
-        outcome = MarketTyping::SearchCancelled;
-        break;
-      }
-      edit_text_entry(market.search, key);
-    }
+    const MarketTyping outcome = type_into_search(market.search, market.search_focus, keys);
     // Compared over the whole batch, so typing a letter and deleting it again keeps the scroll
     // position.
     if (market.search.text != before) market.scroll = 0.0f;
@@ -98,19 +127,7 @@
 void type_into_search_field(MapSketches& map, std::span<const std::uint32_t> keys) {
   if (!map.search_focus || keys.empty()) return;
   const std::string before = map.search_field.text;
-  for (const std::uint32_t key : keys) {
-    if (key == KEY_SWITCH) continue;
-    if (key == KEY_SUBMIT) {
-      map.search_focus = false;
-      break;
-    }
-    if (key == KEY_CANCEL) {
-      empty_entry(map.search_field);
-      map.search_focus = false;
-      break;
-    }
-    edit_text_entry(map.search_field, key);
-  }
+  type_into_search(map.search_field, map.search_focus, keys);
   if (map.search_field.text == before) return;
   map.search_choice = 0;
   // take_map_requests picks this flag up and sends the search, or drops the old results if the
@@ -183,22 +200,7 @@
     return;
   }
   if (!conversation_line_has_keyboard(state)) return;
-  std::optional<std::string> kept;
-  for (const std::uint32_t key : keys) {
-    if (key == KEY_SUBMIT) {
-      std::optional<std::string> text = protocol::check_short_text(c.message.text);
-      // Text is kept only if it passes the check while a conversation is shown; the field is
-      // emptied either way.
-      if (text.has_value() && c.shown.has_value()) kept = std::move(text);
-      empty_entry(c.message);
-    } else if (key == KEY_CANCEL) {
-      // Unlike the name field, cancelling here keeps the typed draft and gives up only the focus.
-      c.message_focus = false;
-      break;
-    } else if (key != KEY_SWITCH) {
-      edit_text_entry(c.message, key);
-    }
-  }
+  std::optional<std::string> kept = type_into_conversation_line(c, keys);
   if (kept.has_value() && c.shown.has_value())
     c.requests.push_back(protocol::social_request::Whisper{player_name_text(*c.shown), std::move(*kept)});
 }
